The figures that define the two mechanisms are scattered through the code that builds them. The beam's height, masses, tint and spin sit in paired conditionals, the link and weight figures sit between calls, and joint anchors are bare pairs of numbers. The quiet limits for the knock sounds and the kind numbers are bare too. Tuning one mechanism means reading the whole construction and risks upsetting the other. Please let each part's figures be read and changed together, apart from the construction steps. The mechanisms must look, move and sound exactly as they do today.

The building code does two jobs at once. It says what a mechanism is made of, and it carries out the steps that create pictures, bodies and joints. I want the description to stand on its own, because these figures are what someone tunes, while the steps rarely need to change.

The beam is the clearest case. `buildBeam` takes a `spinning` flag and asks it again for the tint amount, the body type, the start height, the mass, the gravity mass and the choice between spin and a fixed position. To learn what the pendulum's beam is, I have to take the second half of each conditional: tint 0.4, dynamic, height -40, mass 10, gravity mass 12. Whoever changes one half has to be careful not to touch the other.

The pendulum spreads its figures differently. The weight's width and height are constants, but its start height of 200, its mass of 30 and its gravity mass of 50 are arguments in the middle of the calls. The links start at x = 100 and 50 lower each time, which can only be read from the `Body::create` call. The joint anchors are passed as brace pairs with a trailing `true` or `false`, and nothing at the call says that the last argument means soft.

I describe a part with one small structure: picture, size, body type, start position and optional masses. A beam has a part plus a tint amount and a spin, and a joint has two anchors and a softness. One constant of the right structure then describes each beam, the link, the weight and each of the three joint types. With field names written out, `.gravMass = 20` explains itself where a bare 20 would not.

The masses need care. The beams and the weight set both masses explicitly, but the links set neither and weigh what their steel box gives, which is 8 x 50 x 7.8 / 1000 = 3.12. I considered using 0 to mean "not set". `setMass` ignores values that are not positive, but `setGravMass` accepts 0 and makes the body float, so passing 0 through would leave the chain without gravity. An empty `std::optional` says "leave it alone" without borrowing a legal value.

Three helpers in the unnamed namespace carry out the steps. `addPicture` adds the bitmap to its owner and sizes it, `makeBody` creates the body with its box and any masses, and `hang` creates the pivot joint. They are free functions, not members, because everything they need can be passed in and the class declaration then stays as it is. Picture and box take their size from the same fields, so a new link size reaches both.

`makeBody` deliberately returns a body that is not yet in the space. The beam still has to receive its spin or its fixed position, and today both happen before `_space->add`. The physics layer attaches a pin for a fixed body while it is in a space, so I prefer to keep that order than to rely on the other one being equivalent.

Order matters elsewhere too. The space iterates in insertion order, so a different sequence of bodies and joints could change the simulation slightly. Each link is therefore still added before its joint, and the weight still comes after the last link. The children also keep their order of beam, girder, weight and then links, which decides what is drawn over what.

I keep the `spinning` parameter of `buildBeam`. It now picks a specification once, and after that it only decides between `setAngularVelocity` and `setFixedPosition`. That last choice is a difference in behaviour and not in a number, so a conditional is the right form for it. Two separate build functions would repeat the tint, the insertion and the first `follow` call for no gain.

Two odd figures stay exactly as they are. The links start at x = 100 although the chain hangs at `ARM`, which is 140, and the girder picture starts at (0, -100) although `setX` places it 250 left of the beam at the beam's own height. They may look like mistakes, but changing either alters the starting picture or the first physics steps. Here they become readable values with a place of their own, and whether they should differ is a separate question.

Two concrete inputs show that results hold. For kind 1, the present conditionals give a kinematic beam at height 410 with mass 18, gravity mass 20, spin 1.5 and tint 0.3, and `SPINNING_BEAM` holds those same values. For the pendulum's third link, `i` is 2, so the present call starts it at (100, 50.0 * 2), which is (100, 100). The new code adds `LINK_DROP * 2` to a start height of 0 and arrives at the same point.

The knock limits and the kind numbers have the same weakness on a smaller scale. `knockSound` compares against 40 and 6, and both comparisons are strict, so the named limits must be read as counts to exceed. A count of 41 booms, 40 clanks, 7 clanks and 6 is silent, before and after. The kind numbers 1 and 2 appear in the constructor, and 2 appears again in `setX`, so naming them ties those places together. An unknown kind still builds nothing.

The comment about jointed neighbours ignoring collisions belongs with the code that sets that property, so it moves to `hang`. The comment about `back()` still being the earlier link stays in the loop, because it still depends on when the new link is pushed. `setX` otherwise remains as it is: it lines up the links and the weight at `x + ARM`, so moving the pendulum to 1000 still puts them at 1140. The level also moves the beam through `setX` and reads it back through `getX`, so neither may shift.

A test should pin the built values and not the layout of the constants. For each kind it can check the beam's type, height, mass, gravity mass and fixed position. For the pendulum it can check four links starting 50 apart, no explicit mass on any link, an explicit mass of 30 on the weight, and five joints of which only the three between links are soft. The sound limits deserve checks at 6, 7, 40 and 41. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -3,13 +3,15 @@
  * and angles to the pictures on each frame event. For the pendulum the timer's tick count doubles
  * as the measure of quiet: a knock picks its sound from the count and then restarts it. Both
  * handlers first ask leftDisplay, which shuts the mechanism down once it has lost its parent. A
- * null _timerSlow marks that stopped state.
+ * null _timerSlow marks that stopped state. What the mechanisms are made of stands in the
+ * specifications at the top; the build functions only put those parts together.
  */
 #include "other/hazards/Verts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Units.h"
 #include "platform/sound/Sound.h"
@@ -18,39 +20,116 @@
 using pf::phys::Body;
 using pf::phys::BodyPtr;
 using pf::phys::BodyType;
+using pf::phys::JointPtr;
 using pf::phys::Material;
 using pf::phys::PivotJoint;
 using pf::phys::Shape;
+using pf::phys::SpacePtr;
+using pf::phys::Vec2;
 
 namespace {
 
+constexpr unsigned int SPINNING_KIND = 1, PENDULUM_KIND = 2;
+
+// A picture and its steel box, which share one size, and where the body starts.
+struct PartSpec {
+    const char* picture;
+    double w, h;
+    BodyType type;
+    double x = 0, y = 0;
+    // Left empty, the body keeps the mass its box gives. 0 would not do: a body with gravity
+    // mass 0 floats.
+    std::optional<double> mass = std::nullopt;
+    std::optional<double> gravMass = std::nullopt;
+};
+
+struct BeamSpec {
+    PartSpec part;
+    double tint;      // how far the picture is taken toward BEAM_TINT
+    double spin = 0;  // rad/s, for the spinning beam
+};
+
+// Anchors in each body's own coordinates: on the part above and on the part hung from it.
+struct HangSpec {
+    Vec2 above, below;
+    bool soft;
+};
+
+constexpr const char* BEAM_IMG = "Mehanizm1Img";
 constexpr double BEAM_W = 300, BEAM_H = 40;
+constexpr std::uint32_t BEAM_TINT = 0x220400;
+constexpr BeamSpec SPINNING_BEAM{
+    .part = {.picture = BEAM_IMG, .w = BEAM_W, .h = BEAM_H, .type = BodyType::Kinematic,
+             .y = 410, .mass = 18, .gravMass = 20},
+    .tint = 0.3, .spin = 1.5};
+constexpr BeamSpec PENDULUM_BEAM{
+    .part = {.picture = BEAM_IMG, .w = BEAM_W, .h = BEAM_H, .type = BodyType::Dynamic,
+             .y = -40, .mass = 10, .gravMass = 12},
+    .tint = 0.4};
+
 constexpr double ARM = 140;            // where the chain hangs, from the beam's pin
 constexpr double METAL_LEFT = 250;     // the girder picture starts this far left of the pin
+constexpr Vec2 METAL_START{0, -100};   // where the girder picture stands until setX places it
+
 constexpr int LINKS = 4;
-constexpr double LINK_W = 8, LINK_H = 50;
-constexpr double WEIGHT_W = 50, WEIGHT_H = 60;
+constexpr double LINK_DROP = 50;       // each link starts this far below the one before it
+constexpr PartSpec LINK{.picture = "ZvenoImg", .w = 8, .h = 50, .type = BodyType::Dynamic, .x = 100};
+constexpr PartSpec WEIGHT{.picture = "GruzImg", .w = 50, .h = 60, .type = BodyType::Dynamic,
+                          .x = ARM, .y = 200, .mass = 30, .gravMass = 50};
+
+constexpr HangSpec BEAM_TO_LINK{.above = {ARM, 0}, .below = {0, -24}, .soft = false};
+constexpr HangSpec LINK_TO_LINK{.above = {0, 24}, .below = {0, -18}, .soft = true};
+constexpr HangSpec LINK_TO_WEIGHT{.above = {0, 24}, .below = {0, -25}, .soft = false};
+
+// A knock sounds when the quiet before it was longer than this many ticks.
+constexpr int BOOM_QUIET = 40, CLANK_QUIET = 6;
 
 void follow(pf::DisplayObject& img, const Body& b) {
     img.setPosition(b.x(), b.y());
     img.setRotation(degreesOf(b.rotation()));
 }
 
+pf::BitmapPtr addPicture(pf::Sprite& owner, const PartSpec& part) {
+    auto img = owner.addChild(std::make_shared<pf::Bitmap>(part.picture));
+    img->setWidth(part.w);
+    img->setHeight(part.h);
+    return img;
+}
+
+// The body is not yet in a space, so the caller can finish it before it is simulated.
+BodyPtr makeBody(const PartSpec& part, double drop = 0) {
+    auto body = Body::create(part.type, part.x, part.y + drop);
+    body->addShape(Shape::box(part.w, part.h, Material::steel()));
+    if (part.mass) body->setMass(*part.mass);
+    if (part.gravMass) body->setGravMass(*part.gravMass);
+    return body;
+}
+
+// Jointed neighbours ignore collisions with each other, since their boxes overlap or touch
+// around the joint and would otherwise push apart.
+JointPtr hang(const SpacePtr& space, const BodyPtr& above, const BodyPtr& below, const HangSpec& spec) {
+    auto joint = PivotJoint::create(above, below, spec.above, spec.below);
+    if (spec.soft) joint->setSoft();
+    joint->setIgnoreCollision(true);
+    if (space) space->add(joint);
+    return joint;
+}
+
 }  // namespace
 
 // At 100 ms a tick, 41 ticks or more boom, 7 to 40 clank, and up to 6 stay silent, so rapid
 // repeated contact does not chatter.
 Verts::Knock Verts::knockSound(int n) {
-    if (n > 40) return Knock::Boom;
-    if (n > 6) return Knock::Clank;
+    if (n > BOOM_QUIET) return Knock::Boom;
+    if (n > CLANK_QUIET) return Knock::Clank;
     return Knock::None;
 }
 
 // A kind other than 1 or 2 builds no bodies but still runs its timer, which is why the other
 // methods test _vert1 and _gruz for null.
 Verts::Verts(pf::phys::SpacePtr space, unsigned int num) : _space(std::move(space)), _num(num) {
-    if (_num == 1) buildBeam(true);
-    if (_num == 2) buildPendulum();
+    if (_num == SPINNING_KIND) buildBeam(true);
+    if (_num == PENDULUM_KIND) buildPendulum();
 
     _timerSlow = std::make_unique<pf::Timer>(TIMER_MS);
     _timerSlow->onTimer = [this] { timerSlowHandler(); };
@@ -64,16 +143,12 @@
 // The spinning beam is kinematic, so it keeps its turn when struck. The pendulum's beam is dynamic
 // with its position fixed: it can tilt but not travel.
 void Verts::buildBeam(bool spinning) {
-    _vert1Img = addChild(std::make_shared<pf::Bitmap>("Mehanizm1Img"));
-    _vert1Img->setWidth(BEAM_W);
-    _vert1Img->setHeight(BEAM_H);
-    pf::tween::tint(_vert1Img, 1.0, 0x220400, spinning ? 0.3 : 0.4);
-
-    _vert1 = Body::create(spinning ? BodyType::Kinematic : BodyType::Dynamic, 0, spinning ? 410 : -40);
-    _vert1->addShape(Shape::box(BEAM_W, BEAM_H, Material::steel()));
-    _vert1->setMass(spinning ? 18 : 10);
-    _vert1->setGravMass(spinning ? 20 : 12);
-    if (spinning) _vert1->setAngularVelocity(1.5);
+    const BeamSpec& spec = spinning ? SPINNING_BEAM : PENDULUM_BEAM;
+    _vert1Img = addPicture(*this, spec.part);
+    pf::tween::tint(_vert1Img, 1.0, BEAM_TINT, spec.tint);
+
+    _vert1 = makeBody(spec.part);
+    if (spinning) _vert1->setAngularVelocity(spec.spin);
     else _vert1->setFixedPosition(true);
     if (_space) _space->add(_vert1);
     follow(*_vert1Img, *_vert1);
@@ -83,43 +158,26 @@
     buildBeam(false);
 
     _metalImg = addChild(std::make_shared<pf::Bitmap>("Verts__Metal"));
-    _metalImg->setPosition(0, -100);
-
-    _gruzImg = addChild(std::make_shared<pf::Bitmap>("GruzImg"));
-    _gruzImg->setWidth(WEIGHT_W);
-    _gruzImg->setHeight(WEIGHT_H);
-
-    // Jointed neighbours ignore collisions with each other, since their boxes overlap or touch
-    // around the joint and would otherwise push apart.
-    auto join = [this](const BodyPtr& a, const BodyPtr& b, pf::phys::Vec2 pa, pf::phys::Vec2 pb, bool soft) {
-        auto j = PivotJoint::create(a, b, pa, pb);
-        if (soft) j->setSoft();
-        j->setIgnoreCollision(true);
-        if (_space) _space->add(j);
-        _joints.push_back(j);
-    };
+    _metalImg->setPosition(METAL_START.x, METAL_START.y);
+
+    _gruzImg = addPicture(*this, WEIGHT);
+
     for (int i = 0; i < LINKS; ++i) {
-        auto img = addChild(std::make_shared<pf::Bitmap>("ZvenoImg"));
-        img->setWidth(LINK_W);
-        img->setHeight(LINK_H);
-        auto link = Body::create(BodyType::Dynamic, 100, 50.0 * i);
-        link->addShape(Shape::box(LINK_W, LINK_H, Material::steel()));
+        auto img = addPicture(*this, LINK);
+        auto link = makeBody(LINK, LINK_DROP * i);
         if (_space) _space->add(link);
         // The first link hangs from the beam, each later one from the link before it. back() is
         // still that earlier link because the new one is pushed only after joining.
-        if (i == 0) join(_vert1, link, {ARM, 0}, {0, -24}, false);
-        else join(_massBody.back(), link, {0, 24}, {0, -18}, true);
+        if (i == 0) _joints.push_back(hang(_space, _vert1, link, BEAM_TO_LINK));
+        else _joints.push_back(hang(_space, _massBody.back(), link, LINK_TO_LINK));
         _massBody.push_back(link);
         _massImg.push_back(img);
         follow(*img, *link);
     }
 
-    _gruz = Body::create(BodyType::Dynamic, ARM, 200);
-    _gruz->addShape(Shape::box(WEIGHT_W, WEIGHT_H, Material::steel()));
-    _gruz->setMass(30);
-    _gruz->setGravMass(50);
+    _gruz = makeBody(WEIGHT);
     if (_space) _space->add(_gruz);
-    join(_massBody.back(), _gruz, {0, 24}, {0, -25}, false);
+    _joints.push_back(hang(_space, _massBody.back(), _gruz, LINK_TO_WEIGHT));
     follow(*_gruzImg, *_gruz);
 }
 
@@ -129,7 +187,7 @@
 void Verts::setX(int x) {
     if (!_vert1) return;
     _vert1->setPosition(x, _vert1->y());
-    if (_num != 2) return;
+    if (_num != PENDULUM_KIND) return;
     _metalImg->setPosition(x - METAL_LEFT, _vert1->y());
     for (auto& link : _massBody) link->setPosition(x + ARM, link->y());
     if (_gruz) _gruz->setPosition(x + ARM, _gruz->y());
